The launcher promises to pass an interrupting signal on to the test program, but one that arrives while it is starting the program can be lost, and the suite then waits for the full run. One that arrives after the program has ended is sent to a process id that may already belong to another process. Signals during start should reach the program, and late ones should reach no process.

The launcher installs ForwardSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, then forks, and stores the process id in g_child only after fork has returned and the failure check has passed. ForwardSignal presumably sends nothing while g_child is not positive, since it has no target then. So a signal in that interval is caught, which means it no longer ends the launcher, and it is not passed on either. The child has the same weakness: between fork and the loop that restores the previous dispositions, it still runs the launcher's handler with its own copy of g_child, so a signal sent to the whole process group can vanish there too.

Suppose the launcher has process id 500 and the program gets 501. Today, if SIGTERM reaches 500 just before g_child becomes 501, the handler finds no target, waitpid starts, and the program runs to its natural end. With the four signals blocked from before the handlers are installed until g_child is set, that SIGTERM stays pending. It is delivered when the caller's mask is restored, and by then the handler can send it to 501.

Assigning g_child directly from fork would shorten the interval but not close it, and it would do nothing for the child. Installing the handlers after fork would let a signal kill the launcher before the folder is removed. Blocking avoids both problems. The child has to restore the dispositions first and the mask second, so that a pending signal meets the disposition the caller had set. It must restore the mask before execvp, because a blocked mask survives exec and the test program would otherwise start deaf to these signals. Saving the caller's mask, rather than simply unblocking, also keeps any signal the caller had blocked on purpose.

The other end has the opposite fault. Once waitpid has reaped 501, g_child still holds 501 while RemoveTree runs, so a SIGTERM at that point goes to an id the kernel may have handed to another process. Setting g_child to 0 after waitpid would leave a short gap between the reaping and the assignment. I therefore wait first with waitid and WNOWAIT, which returns when the program has ended but keeps its id reserved. Then I clear g_child, and only then does the existing waitpid loop collect the status. That late SIGTERM now finds 0 and goes nowhere, while the folder removal carries on.

If fork fails, the signals simply stay blocked through the cleanup and the return of 2, which is harmless. The status still comes from waitpid, so the code after it needs no change. A test should start a program that prints its signal mask and check that it matches the caller's. It should also send SIGTERM to the launcher during a long run and check that the program ends by it. The narrow intervals themselves are hard to hit on purpose, so the ordering needs a careful review.

@@ -125,11 +125,21 @@
   ::sigemptyset(&forward.sa_mask);
   struct sigaction previous[4] {};
   const int passedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  // Held back until the launcher knows the program's process id: before that
+  // the handler has nobody to pass a signal on to, and the new process would
+  // lose one in the launcher's handler until it has its own handling back.
+  sigset_t held;
+  sigset_t callersMask;
+  ::sigemptyset(&held);
+  for (const int signal : passedOn) ::sigaddset(&held, signal);
+  ::sigprocmask(SIG_BLOCK, &held, &callersMask);
   for (int i = 0; i < 4; ++i) ::sigaction(passedOn[i], &forward, &previous[i]);
 
   const pid_t child = ::fork();
   if (child == 0) {
     for (int i = 0; i < 4; ++i) ::sigaction(passedOn[i], &previous[i], nullptr);
+    // The mask outlives exec, so the program must get the caller's.
+    ::sigprocmask(SIG_SETMASK, &callersMask, nullptr);
     ::execvp(argv[1], argv + 1);
     std::fprintf(stderr, "own_folders: cannot start %s: %s\n", argv[1], std::strerror(errno));
     ::_exit(127);
@@ -140,6 +150,14 @@
     return 2;
   }
   g_child = child;
+  ::sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+  // Wait for the end without collecting the program yet: its process id stays
+  // taken until waitpid, so no signal can go to a process that got the id
+  // after it. From here on a signal is passed on to nobody.
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_child = 0;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
